On the ordinary sheet of the RISULTATO FINALE box, the rows of sets that were not played stay blank after the match has ended. In a match won in three sets, rows 4 and 5 show the printed set number and empty brackets, so a reader cannot tell an unplayed set from one whose figures are missing, and figures can still be written in by hand later. Once the match has an end time, strike out the unused set rows on that sheet, keeping their set numbers readable. While the match has no end time, the rows must stay open.

The loop that prints the form writes a row number and an empty pair of brackets for all five sets, whether or not they are played. That is right for a blank form, but nothing afterwards distinguishes a row that is still to be filled from one that never will be. After the set data are written, the code goes straight on to the totals, so an unused row keeps its printed look on the finished sheet. A scoresheet is a record that people sign, and an open row in it is ambiguous.

The deciding question is when a row counts as unused. The number of finished sets is not enough, because after three sets of a match still in progress, rows 4 and 5 may yet be needed. `RefertoGara` carries `dataOraFine`, and a match that has an end time takes no further sets. I therefore strike rows when that text is not empty. I could also work it out from the sets won, but that would bring the rules of the competition into a drawer that has no need of them, and it would go wrong for a match that is stopped early.

The count of filled rows is already there as `riga`, which the set loop raises for each row it writes. Passing it to a small helper, `barraRigheVuote`, means that the strokes begin right after the last filled row. Using the set's own number instead could strike a filled row or miss an empty one if a set were skipped, so the counter is the safer source. The helper goes from `scritte + 1` to `kRigheSet`, and the loop that prints the form takes the same constant, so the two cannot disagree about how many rows there are.

For the look, I use a rising stroke, because the marks in the set boxes already strike a finished libero exchange with a rising line. Each row gets three strokes: one over team A's four columns, one over the minutes and one over team B's four columns. A single line across the whole box would run through the set number, which should remain readable. The strokes use `kInchiostroDati`, since they are something the scorer would write and not part of the printed form. They stay 1 mm inside the outer edges of each part, so they cross the thin rulings between a team's columns but do not touch the rulings above and below the row.

Take a match won in three sets, with its end time stored. Today rows 4 and 5 show their numbers and empty brackets and nothing else. With the change, `riga` is 3 and the helper handles rows 4 and 5. For row 4, `fondo` is 226 + 7.5 * 4 = 256, so team A's stroke runs from (185, 255) to (205, 249.5), the minutes' stroke from (215.5, 255) to (222.5, 249.5) and team B's from (225, 255) to (245, 249.5). Row 5 gets the same strokes 7.5 mm lower, with its bottom at 263.5, the ruling above the totals.

Now take the same three sets with `dataOraFine` still empty. The condition fails, so rows 4 and 5 look as they do today. A match that runs to five sets has `riga` at 5, so the helper's loop starts at 6 and draws nothing. A match that ends without any finished set has all five rows struck, which is the honest reading of a sheet with no set figures.

The golden sheet is left alone. Its set rows are blank by design, as the comment above `disegnaRisultatoFinale` says, so an empty row there says nothing about whether a set was played. On the ordinary sheet of a match that also has a golden set, the golden set takes no row, so a fifth row left empty is struck like any other. That comment needs to mention the strokes, and so does the one above the printed row numbers.

A test should pin down the boundary between open and struck rows: three finished sets with and without an end time, five finished sets, and the golden sheet of an ended match. Rendering the page and checking for value ink in the middle of team A's block in rows 3, 4 and 5 would probably be enough, with care taken over the figures in row 3. It should also check that the set numbers in the struck rows have no stroke through them. The signature of `disegnaRisultatoFinale` stays the same, so the page generator calls it as before.

@@ -24,6 +24,18 @@
 // Baseline of the sixth 7.5 mm step below the headings, 223.75 + 7.5 * 6, between the rulings at
 // 263.5 and 271.
 constexpr double kRigaTotali = 268.75;
+// Rows for the ordinary sets; row n lies between the rulings at 218.5 + 7.5 * n and 226 + 7.5 * n.
+constexpr int kRigheSet = 5;
+
+// The parts of a set row that hold data: team A's four columns, the minutes, team B's four columns.
+// The printed set number lies between the first two and belongs to neither.
+struct TrattoRiga {
+    double xMin;
+    double xMax;
+};
+constexpr TrattoRiga kTrattiRiga[] = { { 184, 206 }, { 214.5, 223.5 }, { 224, 246 } };
+// How far a stroke through an unused row stays inside its cells.
+constexpr double kMargineBarra = 1;
 
 // One team's figures, used for a single set and also, starting from the zeros, as the running
 // totals.
@@ -50,6 +62,20 @@
     numero(p, v.punti, c.punti, y);
 }
 
+// Strikes the set rows after the first `scritte` ones, as the scorer does by hand: a rising stroke
+// in the value ink through each part that would hold data, which leaves the set number readable.
+// With all the rows written it draws nothing.
+void barraRigheVuote(Pittore& p, int scritte)
+{
+    for (int r = scritte + 1; r <= kRigheSet; ++r) {
+        const double fondo = 226 + 7.5 * r;
+        const double top = fondo - 7.5;
+        for (const TrattoRiga& t : kTrattiRiga)
+            p.linea(t.xMin + kMargineBarra, fondo - kMargineBarra, t.xMax - kMargineBarra, top + kMargineBarra,
+                    kInchiostroDati, 0.3);
+    }
+}
+
 // Each colon becomes " h ", so 20:30 turns into "20 h 30 min". This suits hours and minutes only,
 // since a seconds part would bring in a second " h ".
 QString oraLunga(const QString& dataOra)
@@ -62,8 +88,9 @@
 } // namespace
 
 // The fixed form is drawn first and the data over it. `goldenSet` selects the sheet: the ordinary
-// one fills the set rows and the match times, while the golden one leaves them blank and takes its
-// totals and winner from golden sets alone.
+// one fills the set rows and the match times and, once the match has ended, strikes the set rows
+// left over, while the golden one leaves them all blank and takes its totals and winner from golden
+// sets alone.
 void disegnaRisultatoFinale(Pittore& p, const RefertoGara& g, bool goldenSet)
 {
     // The equality tests below are exact because `y` takes the very same literals. The four thin
@@ -102,8 +129,8 @@
     p.testo(QStringLiteral("Punti"), 226.75, 225.5, 4.5, Allinea::Centro, FontReferto::Normale);
     p.testo(QStringLiteral("minuti"), kColonnaMinuti, 223, 8, Allinea::Centro);
     // The five row numbers and the empty brackets belong to the form, so they appear even for sets
-    // that were not played.
-    for (int r = 1; r <= 5; ++r) {
+    // that were not played; `barraRigheVuote` strikes those rows when the match is over.
+    for (int r = 1; r <= kRigheSet; ++r) {
         p.testo(QString::number(r), kColonnaSet, 223.75 + 7.5 * r, 11, Allinea::Centro);
         p.testo(QStringLiteral("(          )"), kColonnaMinuti, 223.75 + 7.5 * r, 11, Allinea::Centro);
     }
@@ -177,6 +204,10 @@
             minutiTotali += minuti;
         }
     }
+    // `riga` is now the number of rows filled. Without an end time the match may still need the
+    // others, so they stay open.
+    if (!goldenSet && !g.dataOraFine.isEmpty())
+        barraRigheVuote(p, riga);
     // Written even when no set is finished, in which case the row shows zeros. The minutes differ:
     // a total of 0 leaves their cell blank.
     scriviValori(p, kColonneA, totA, kRigaTotali);
